`parseIso8601` is documented as reading an ISO 8601 date with an optional time, yet it understands only year, month and day. The standard's two other date forms give no value, even though they name a day exactly.

Please accept week dates such as "2024-W18-3" and "2024W183", and ordinal dates such as "2024-122". A time and zone may follow them, as with calendar dates. A week, weekday or day of the year that does not exist must give no value. Text that parses today must keep its result, because callers depend on it.

`parseIso8601` measures the digit run at the start, decides how many of those digits are the year, and then reads two digits for the month and two for the day. No branch handles another date form. ISO 8601 has two more that identify a single day: a year with a week and a weekday, and a year with a day of the year. Both fall out of the parser as if they were garbage.

The effect on callers is worse than a plain refusal. One of them uses `asUtcDataTime(text).value_or(nowDateTime())`, and that helper probably ends in `parseIso8601`. If so, a valid week date silently becomes the current time, which looks like a date and is wrong.

Take "2024-W18-3" under the present lines. The digit run is 4 and a '-' follows it, so `yearDigits` is 4 and `year` is 2024. The separator is skipped and `digits` is asked for a two-digit month, but it finds 'W', so the result is `std::nullopt`. The compact "2024W183" fails earlier. No '-' follows the run, so four digits are set aside for month and day, `yearDigits` becomes 0, and the width check refuses it.

"2024-122" fails differently. The month reads as 12, no separator follows, and the day needs two digits while only '2' is left. This matters for compatibility, because a group of exactly three digits after the year can never succeed today. Two of the digits go to the month and a single one is left for the day. Treating such a group as a day of the year therefore takes nothing away from text that parses now.

The same holds for the week form. A 'W' in the date always leads to no value at present, since neither the month, the day nor the character that introduces the time may be a 'W'. Letting a 'W' after the digit run mark the whole run as the year only changes inputs that are already refused. I accept a lowercase 'w' too, because the parser already takes 't' and 'z'.

I want both new forms to become year, month and day before anything else happens. The rest of the parser then stays as it is: the time, the fraction and the zone are read from wherever the date ends, and the two conversions receive ordinary fields. The date part moves into `readDate`, which chooses the form and returns a `CalendarDate` or nothing. The calendar form keeps its individually optional separators there, so "2024-0501" still works.

An alternative is to pass the day of the year as a large day in January, since `fromUtcFields` already normalises a day past its range. I decide against that. The local path would then depend on the same rollover in `fromLocalFields`, which probably leaves it to the C runtime. The length of the year has to be checked in any case, and once it is known, walking through the months is a short loop. Explicit fields also keep both conversions on the kind of input they get now.

For the ordinal form, `fromOrdinal` first requires a day from 1 to 365, or to 366 in a leap year. It then subtracts month lengths until the rest fits. Day 122 of 2024 loses 31, 29, 31 and 30 and leaves 1 in month 5, which is May 1st. "2023-366" gives no value, in line with the existing rule that a day which does not exist is not the next valid day.

The week form needs the weekday of January 1st. ISO week 1 is the week containing the year's first Thursday. If January 1st falls on Monday to Thursday, its own week is week 1, and otherwise week 1 starts on the following Monday. With Monday as 1, the Monday of week 1 is day `2 - first` in the first case and day `9 - first` in the second. 2024 starts on a Monday, so that day is 1, and week 18 with weekday 3 gives 1 + 17 * 7 + 2 = 122. "2024-W18-3" therefore also becomes May 1st.

Week dates can cross a year boundary. 2025 starts on a Wednesday, so the Monday of its week 1 is day -1, and "2025-W01-1" has to mean 2024-12-30. `fromWeekDate` handles this by moving to the neighbouring year: -1 plus the 366 days of 2024 is day 365, which is December 30th. At the other end, "2020-W53-7" computes to day 369, and subtracting 366 gives January 3rd, 2021. The year handed to the conversions must then be the one from the resolved date, not the one that was parsed.

A year has 53 weeks only if it starts on a Thursday, or if it is a leap year starting on a Wednesday. 2020 is of the second kind. 2021 starts on a Friday and has 52, so "2021-W53-1" must give no value instead of sliding into the next year's week 1. Weekday 0 and weekdays above 7 are refused for the same reason.

The parser accepts years of up to six digits and a sign, while `std::chrono::year` is specified only for -32767 to 32767. I do not want the weekday to depend on that limit. The Gregorian calendar repeats after 400 years, and 146097 days is a whole number of weeks, so `isoWeekdayOfJanuaryFirst` maps any year into 2000 to 2399 before asking the library. The double remainder keeps negative years in that range as well.

Two limits are deliberate. A week without a weekday, such as "2024-W18", stays refused, because a year and month without a day are refused too and neither names a day. The unseparated "2024122" stays refused as well: a run without a separator always gives its last four digits to month and day, and changing that rule could alter what longer runs mean. The checks for month and day move into `readDate` unchanged in effect, while hour, minute and second stay checked after the whole text is read, so hour 24 still passes.

Tests should pin down that "2024-W18-3", "2024W183" and "2024-122" equal "2024-05-01", and that both year crossings above resolve correctly. With a time and zone, "2024-W18-3T08:30:00+02:00" should equal "2024-05-01T06:30:00Z". The refusals worth covering are "2021-W53-1", "2024-W00-1", "2024-W18-8", "2024-000" and "2023-366", with "2024-366" accepted as December 31st. A few calendar texts, including "2024-0501" and a six-digit signed year, should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts between instants, local broken-down time and ISO 8601 text. Local conversion goes
  * through the C runtime's localtime and mktime. When the runtime rejects a time, the code falls
  * back to plain calendar arithmetic shifted by referenceOffsetSeconds. parseIso8601 reads the
- * fields itself. It hands them to fromUtcFields when a zone designator is present, and to
+ * fields itself. Calendar dates, week dates and ordinal dates all become year, month and day first
+ * (readDate). It hands the fields to fromUtcFields when a zone designator is present, and to
  * fromLocalFields otherwise.
  */
 #include "date_time.h"
@@ -32,8 +33,37 @@
   return true;
 }
 
+// Counts the digits from `pos` up to the first other character or the end.
+size_t digitRun(std::string_view s, size_t pos) {
+  size_t run = 0;
+  while (pos + run < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + run]))) ++run;
+  return run;
+}
+
 bool at(std::string_view s, size_t pos, char c) {
   return pos < s.size() && s[pos] == c;
+}
+
+// A day that exists in the Gregorian calendar.
+struct CalendarDate {
+  int64_t year = 0;
+  int64_t month = 0;  // 1..12
+  int64_t day = 0;    // 1..31
+};
+
+// 2024 and 2000 qualify, while 1900 and 2023 do not.
+bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int64_t daysInYear(int64_t year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` must be 1..12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
 }
 
 DateTime fromUtcFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
@@ -47,6 +77,41 @@
   const sys_days base = sys_days{firstOfMonth} + std::chrono::days{day - 1};
   return DateTime{duration_cast<microseconds>(base.time_since_epoch()) + hours{hour} +
                   minutes{minute} + seconds{second} + microseconds{micros}};
+}
+
+// The date of a day counted from January 1st, which is day 1. Day 366 exists only in leap years.
+std::optional<CalendarDate> fromOrdinal(int64_t year, int64_t dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+  int64_t month = 1;
+  while (dayOfYear > daysInMonth(year, month)) {
+    dayOfYear -= daysInMonth(year, month);
+    ++month;
+  }
+  return CalendarDate{year, month, dayOfYear};
+}
+
+// 1 Monday .. 7 Sunday.
+int64_t isoWeekdayOfJanuaryFirst(int64_t year) {
+  using namespace std::chrono;
+  // The calendar repeats every 400 years, weekdays included. Moving the year into 2000..2399 keeps
+  // six-digit and negative years within what std::chrono::year can hold.
+  const int64_t cycleYear = 2000 + (year % 400 + 400) % 400;
+  const sys_days first{std::chrono::year{static_cast<int>(cycleYear)} / 1 / 1};
+  return weekday{first}.iso_encoding();
+}
+
+// The date of an ISO week date. Week 1 is the week with the year's first Thursday, so the first and
+// last weeks can reach into the neighbouring years: 2025-W01-1 is 2024-12-30.
+std::optional<CalendarDate> fromWeekDate(int64_t year, int64_t week, int64_t weekday) {
+  const int64_t first = isoWeekdayOfJanuaryFirst(year);
+  const int64_t weeks = first == 4 || (first == 3 && isLeapYear(year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  // Day of the year of week 1's Monday; zero or negative when it lies in the previous December.
+  const int64_t firstMonday = first <= 4 ? 2 - first : 9 - first;
+  const int64_t dayOfYear = firstMonday + (week - 1) * 7 + weekday - 1;
+  if (dayOfYear < 1) return fromOrdinal(year - 1, dayOfYear + daysInYear(year - 1));
+  if (dayOfYear > daysInYear(year)) return fromOrdinal(year + 1, dayOfYear - daysInYear(year));
+  return fromOrdinal(year, dayOfYear);
 }
 
 // The C runtime's local time covers only part of the years a date can take (on Windows 1970 to
@@ -82,6 +147,34 @@
                      static_cast<int>(time.seconds().count()),
                      static_cast<int>(weekday{day}.c_encoding()),
                      frac};
+}
+
+// Reads what follows the year of a date: "-05-01", "-W18-3" or "-122". Gives no value when the text
+// has another shape or names a day that does not exist.
+std::optional<CalendarDate> readDate(std::string_view s, size_t& pos, int64_t year) {
+  // Each date separator is optional on its own, so "2024-0501" is accepted too.
+  if (at(s, pos, '-')) ++pos;
+  if (at(s, pos, 'W') || at(s, pos, 'w')) {
+    ++pos;
+    int64_t week = 0, weekday = 0;
+    if (!digits(s, pos, 2, week)) return std::nullopt;
+    if (at(s, pos, '-')) ++pos;
+    if (!digits(s, pos, 1, weekday)) return std::nullopt;
+    return fromWeekDate(year, week, weekday);
+  }
+  // Month and day make a run of two or four digits, so three digits can only be a day of the year.
+  if (digitRun(s, pos) == 3) {
+    int64_t dayOfYear = 0;
+    if (!digits(s, pos, 3, dayOfYear)) return std::nullopt;
+    return fromOrdinal(year, dayOfYear);
+  }
+  int64_t month = 0, day = 0;
+  if (!digits(s, pos, 2, month)) return std::nullopt;
+  if (at(s, pos, '-')) ++pos;
+  if (!digits(s, pos, 2, day)) return std::nullopt;
+  // A day the month does not have (2024-02-31, 2023-02-29) is no date, not the next valid day.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return CalendarDate{year, month, day};
 }
 
 }  // namespace
@@ -143,23 +236,20 @@
   size_t pos = 0;
   int sign = 1;
   if (at(s, pos, '+') || at(s, pos, '-')) sign = s[pos++] == '-' ? -1 : 1;
-  // Year: four to six digits, then month and day with or without "-" between them.
-  size_t run = 0;
-  while (pos + run < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + run]))) ++run;
-  // With a '-' after the digit run, the whole run is the year. Otherwise the last four digits are
-  // month and day. So "2024-05-01" gives 4, "20240501" gives 8 - 4 = 4 and "+0020240501" gives 10
-  // - 4 = 6.
-  const size_t yearDigits = at(s, pos + run, '-') ? run : run - std::min<size_t>(run, 4);
+  // Year: four to six digits, then the rest of the date, which readDate takes.
+  const size_t run = digitRun(s, pos);
+  // With a '-' or 'W' after the digit run, the whole run is the year. Otherwise the last four
+  // digits are month and day. So "2024-05-01" and "2024W183" give 4, "20240501" gives 8 - 4 = 4 and
+  // "+0020240501" gives 10 - 4 = 6.
+  const bool runIsYear = at(s, pos + run, '-') || at(s, pos + run, 'W') || at(s, pos + run, 'w');
+  const size_t yearDigits = runIsYear ? run : run - std::min<size_t>(run, 4);
   if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
   int64_t year = 0;
   if (!digits(s, pos, static_cast<int>(yearDigits), year)) return std::nullopt;
   year *= sign;
-  int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  // Each date separator is optional on its own, so "2024-0501" is accepted too.
-  if (at(s, pos, '-')) ++pos;
-  if (!digits(s, pos, 2, month)) return std::nullopt;
-  if (at(s, pos, '-')) ++pos;
-  if (!digits(s, pos, 2, day)) return std::nullopt;
+  const std::optional<CalendarDate> date = readDate(s, pos, year);
+  if (!date) return std::nullopt;
+  int64_t hour = 0, minute = 0, second = 0, micros = 0;
   bool utc = false;
   int64_t offsetMinutes = 0;
   // A bare date stays at midnight. Anything after the date must start with ' ', 'T' or 't'.
@@ -205,23 +295,18 @@
     if (pos != s.size()) return std::nullopt;
   }
   // Hour 24 passes this check and rolls over to the next day's midnight in either conversion.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  // A day the month does not have (2024-02-31, 2023-02-29) is no date, not the next valid day.
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gains a day in Gregorian leap years: 2024 and 2000 qualify, while 1900 and 2023 do
-  // not.
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  // From here on the year is the date's own: a week date can lie in the year before or after the
+  // one it is written with.
   if (utc) {
     // Subtracting the offset converts to UTC: 08:30+02:00 gives minute 30 - 120 = -90, which rolls
     // back to 06:30 UTC.
-    return fromUtcFields(year, month, day, hour, minute - offsetMinutes, second, micros);
-  }
-  return fromLocalFields(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                         static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+    return fromUtcFields(date->year, date->month, date->day, hour, minute - offsetMinutes, second,
                          micros);
+  }
+  return fromLocalFields(static_cast<int>(date->year), static_cast<int>(date->month),
+                         static_cast<int>(date->day), static_cast<int>(hour),
+                         static_cast<int>(minute), static_cast<int>(second), micros);
 }
 
 }  // namespace velmora::app
